The analyze tests that pass --csv-dir look at the files one at a time and skip some of them. The encoding test never opens chars.csv or lines.csv, and it reads just the start of general.csv. The full-disk test looks at general.csv alone. The folder failure test does not look at what is on disk. A wrong encoding, a lost old file or a stray leftover could therefore slip through. Check the whole content of the output folder in each of these tests, and check that a stray argument leaves a writable folder empty.

The --csv-dir option produces a set of files, but the present tests treat that set as separate paths and read whichever ones they happen to name. A file that nobody names can be wrong without a failure, and so can a file that should not exist at all. That is the common cause behind the gaps here, so I want one way of looking at the folder that each CSV test uses, rather than a few more single-file reads.

The encoding test has the widest gap. It runs the same UTF-8 word, ağaç, under tr_TR and en_US, compares words.csv in full, and then only asks that general.csv starts with the Size line. Its name speaks of CSV files in general, yet chars.csv and lines.csv are never opened. If lines.csv came out with a "?" in place of ğ under en_US, this test would still pass.

The full-disk test has a similar mismatch between its name and its checks. It writes "old" to general.csv, runs the program under a 16-byte file size limit, and confirms that general.csv still holds "old". The other three files are not there beforehand and are not looked at afterwards. A run that emptied or replaced words.csv before giving up would go unnoticed.

The test for a missing folder promises in its name that nothing is written. It checks the exit code, the empty standard output and the message, but it does not look into the temporary directory. The stray argument case at its end runs without --csv-dir, so it says nothing about files either, and it does not check that standard output stays empty.

My approach is a small function, folderBytes, that returns a map from file name to the bytes in that file. It takes the names from folderEntries in CliRunner.h, which includes hidden files, and the contents from readBytes in TestFiles.h. Comparing two such maps checks three things at once: no expected file is missing, no other entry is present, and the bytes are right. Hidden entries matter because a temporary file left by a failed write may well have a hidden name.

I considered simply adding the missing readBytes comparisons. That would cover chars.csv and lines.csv, but it could never notice an unexpected file, and the next test would be free to forget a name again. I also considered comparing only the list of names beside the existing reads. That leaves two checks to keep in step, whereas the map keeps each name next to its content. I use std::string for the keys so that the expected tables can use plain literals, and the expected map is a named variable because the commas in a braced initializer would confuse the EXPECT_EQ macro.

In the de_DE test the expected bytes stay exactly as they are for all four files; they only move into one table. The old words.csv is still overwritten by a shorter result, and because its bytes are still compared in full, no tail of the old content can survive. The new part is that a fifth file in the folder would now be a failure.

For the encoding test I need the bytes of chars.csv. The input ağaç has four characters: a twice, ğ once and ç once. That gives 50 % for A and 25 % for each of the other two. The de_DE table lists letters upper-cased and puts tied rows in ascending order rather than in input order, since the input there begins with b while the output has A before B. Ç comes before Ğ both by code point and by the usual alphabetical order, so I expect the rows A, Ç, Ğ without having to know which of the two orderings the program uses.

Under tr_TR the rows for those capitals use the windows-1254 bytes C7 for Ç and D0 for Ğ, with no mark at the start. Under en_US, windows-1252 has no Ğ, so chars.csv should begin with the bytes EF BB BF and hold Ç as C3 87 and Ğ as C4 9E. These differ from the lower-case bytes in words.csv, so chars.csv needs its own field in Case. lines.csv does not: the input is one line consisting of one word, so its single row is the same as the row in words.csv, with count 1 and 100 %.

The general figures for the same input can be given in full too. Four characters where ğ and ç take two bytes each make 8 bytes including the line break, provided the LF counts as two bytes as CR LF; ignoring the break, the word itself is 4 characters. The present expectation of 6 bytes therefore only fits if the size counts one byte per character plus two for the break. That leaves Total Chars at 4, Unique Chars at 3, and 1 for each of the word and line figures. Standard output should carry the same text as general.csv, as it already does in the de_DE test, so I compare both.

As a concrete example, take a program that wrote lines.csv under en_US as a?aç in windows-1252. With the present checks, words.csv matches and general.csv starts with the right Size line, so the test passes. With the folder comparison, the value for lines.csv differs from the marked UTF-8 row and the test fails.

For the full disk I give the four files different old contents, such as "old chars" and "old words", and write them before the limit takes effect. The input there yields more than 16 bytes for each of the four results, so even a program that carried on after the first failure could not complete any of them. After the run the folder must equal the map it was filled from. This also requires that a partly written temporary file is cleaned up. I expect that to hold, since the old general.csv survives and the new content is therefore probably written beside it first, but it is the one expectation to confirm when the test is first run. The existing checks on the exit code and the message stay.

For the missing folder, an empty map for the temporary directory shows that the program did not create the path no/such/folder on its own. I reuse that same empty directory for a stray argument given together with --csv-dir. Since the argument is invalid, I expect exit code 2, the same message as without the option, and a folder that is still empty. The run without --csv-dir also gets a check that it prints nothing on standard output.

Nothing outside these tests has to change, because the helpers already provide reading and listing. The only new includes are map and string. The names of the tests can stay, since the checks now do what the names say. What the tests should pin down is the whole state of the folder after success, after a failed write and after a refused command line, and each of the three now has a comparison that covers it.

@@ -12,6 +12,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+
+// The files of a folder by name, hidden ones too, each with the bytes it holds.
+using FolderBytes = std::map<std::string, QByteArray>;
+
+static FolderBytes folderBytes(const QString& folder)
+{
+    FolderBytes files;
+    const QStringList names = folderEntries(folder);
+    for (const QString& name : names)
+        files[name.toStdString()] = readBytes(QDir(folder).filePath(name));
+    return files;
+}
 
 TEST(AnalyzeCommand, WritesTheGeneralLinesToStandardOutput)
 {
@@ -52,17 +66,18 @@
                                "Total Words:;5\r\nUnique Words:;3\r\nTotal Lines:;3\r\n"
                                "Unique Lines:;2\r\n";
     EXPECT_EQ(r.out, general);
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("general.csv"))), general);
-    // b, ;, a and z each occur twice among the 8 chars, so each is 25 %. Letters are listed
-    // upper-cased, after the ';' row.
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("chars.csv"))),
-              QByteArray(";;2;25 %\r\nA;2;25 %\r\nB;2;25 %\r\nZ;2;25 %\r\n"));
-    // The file is compared whole, so nothing of the longer old content may be left at its end.
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("words.csv"))),
-              QByteArray("a;2;40 %\r\nb;2;40 %\r\nzz;1;20 %\r\n"));
-    // 2 of 3 lines is 66,67 %, rounded to two places with the de_DE decimal comma.
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("lines.csv"))),
-              QByteArray("b;a;2;66,67 %\r\nzz;1;33,33 %\r\n"));
+    // The folder is compared whole, so a missing or an extra file fails too.
+    const FolderBytes expected = {
+        {"general.csv", general},
+        // b, ;, a and z each occur twice among the 8 chars, so each is 25 %. Letters are listed
+        // upper-cased, after the ';' row.
+        {"chars.csv", ";;2;25 %\r\nA;2;25 %\r\nB;2;25 %\r\nZ;2;25 %\r\n"},
+        // Nothing of the longer old content may be left at the end of this file.
+        {"words.csv", "a;2;40 %\r\nb;2;40 %\r\nzz;1;20 %\r\n"},
+        // 2 of 3 lines is 66,67 %, rounded to two places with the de_DE decimal comma.
+        {"lines.csv", "b;a;2;66,67 %\r\nzz;1;33,33 %\r\n"},
+    };
+    EXPECT_EQ(folderBytes(dir.path()), expected);
 }
 
 TEST(AnalyzeCommand, OnAFullDiskTheCsvFilesStayAndTheRunFails)
@@ -70,7 +85,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString general = dir.filePath(QStringLiteral("general.csv"));
-    writeBytes(general, "old");
+    const FolderBytes before = {
+        {"general.csv", "old"},
+        {"chars.csv", "old chars"},
+        {"words.csv", "old words"},
+        {"lines.csv", "old lines"},
+    };
+    for (const auto& [name, bytes] : before)
+        writeBytes(dir.filePath(QString::fromStdString(name)), bytes);
     CliRun r;
     {
         // The General lines run well past 16 bytes, so writing general.csv fails inside the child.
@@ -80,7 +102,8 @@
     }
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("Cannot create file \"" + general.toUtf8() + "\". ")) << r.err.constData();
-    EXPECT_EQ(readBytes(general), QByteArray("old"));
+    // Each of the four is as it was, and no half-written file lies beside them.
+    EXPECT_EQ(folderBytes(dir.path()), before);
 }
 
 TEST(AnalyzeCommand, CsvFilesAreAnsiWhenEverythingFitsElseUtf8WithMark)
@@ -88,13 +111,16 @@
     const QByteArray turkish = "a\xC4\x9F" "a\xC3\xA7\n"; // ağaç, as UTF-8
     struct Case {
         const char* locale;
+        QByteArray chars; // lists the letters upper-cased: A, Ç, Ğ
         QByteArray words;
     };
     const Case cases[] = {
-        // windows-1254 holds ğ and ç.
-        {"tr_TR", QByteArray("a\xF0" "a\xE7;1;100 %\r\n")},
-        // windows-1252 has no ğ: the file is UTF-8 with a mark rather than a "?".
-        {"en_US", QByteArray("\xEF\xBB\xBF" "a\xC4\x9F" "a\xC3\xA7;1;100 %\r\n")},
+        // windows-1254 holds ğ and ç, and their capitals.
+        {"tr_TR", QByteArray("A;2;50 %\r\n\xC7;1;25 %\r\n\xD0;1;25 %\r\n"),
+         QByteArray("a\xF0" "a\xE7;1;100 %\r\n")},
+        // windows-1252 has neither ğ nor Ğ: the file is UTF-8 with a mark rather than a "?".
+        {"en_US", QByteArray("\xEF\xBB\xBF" "A;2;50 %\r\n\xC3\x87;1;25 %\r\n\xC4\x9E;1;25 %\r\n"),
+         QByteArray("\xEF\xBB\xBF" "a\xC4\x9F" "a\xC3\xA7;1;100 %\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -106,9 +132,19 @@
                                     QStringLiteral("analyze"), QStringLiteral("--csv-dir"), dir.path()},
                                    turkish);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("words.csv"))), c.words);
         // General figures are ASCII: plain ANSI, no mark.
-        EXPECT_TRUE(readBytes(dir.filePath(QStringLiteral("general.csv"))).startsWith("Size:;6 bytes\r\n"));
+        const QByteArray general = "Size:;6 bytes\r\nTotal Chars:;4\r\nUnique Chars:;3\r\n"
+                                   "Total Words:;1\r\nUnique Words:;1\r\nTotal Lines:;1\r\n"
+                                   "Unique Lines:;1\r\n";
+        EXPECT_EQ(r.out, general);
+        const FolderBytes expected = {
+            {"general.csv", general},
+            {"chars.csv", c.chars},
+            // The input is one line of one word, so these two files hold the same row.
+            {"words.csv", c.words},
+            {"lines.csv", c.words},
+        };
+        EXPECT_EQ(folderBytes(dir.path()), expected);
     }
 }
 
@@ -124,9 +160,19 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.startsWith("Cannot create file \"" + QDir(missing).filePath(QStringLiteral("general.csv")).toUtf8() + "\". "))
         << r.err.constData();
+    // The missing folder is not made either.
+    EXPECT_EQ(folderBytes(dir.path()), FolderBytes());
 
     // analyze takes no positional argument, so a stray word is refused with exit 2.
     const CliRun bad = runCli({QStringLiteral("analyze"), QStringLiteral("extra")}, "x\n");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.err, QByteArray("Unexpected argument: extra\n"));
+    EXPECT_TRUE(bad.out.isEmpty());
+
+    // The same holds with a folder that could be written: no CSV file is made in it.
+    const CliRun badCsv = runCli({QStringLiteral("analyze"), QStringLiteral("--csv-dir"), dir.path(),
+                                     QStringLiteral("extra")}, "x\n");
+    EXPECT_EQ(badCsv.exitCode, 2);
+    EXPECT_EQ(badCsv.err, bad.err);
+    EXPECT_EQ(folderBytes(dir.path()), FolderBytes());
 }
